Some of the hostile-input tests for kvr-cli can pass although the thing they check did not happen. The criticar test accepts an export left by the previous input's run, and an output shorter than four bytes makes it throw instead of reporting a failure. A fixture file or FIFO that could not be made goes unreported, so another input is tested under its name. The index run over an old output checks the status but not the error. Each run should be judged on its own output, and failed fixtures should be reported. The program's behaviour stays as it is.

The most serious weakness is in the criticar test. It writes "antigo\r\n" to the output once, before the loop, and then runs every hostile input against the same path. After the first input, the file there is no longer the old text but the log exported by that first run. The checks on the log only ask that it begins with the "Início do processamento: " line and ends with two line breaks, and a leftover log satisfies both.

Suppose the run for the first input exports correctly and the run for a later input exports nothing. Under the present lines, ReadFileBytes returns the first run's log, both text checks hold, and the number of files is unchanged, so the missing export is not noticed. If the old text is put back before each run, the same fault leaves "antigo\r\n" in the file. Then the rfind comparison fails, the ending check fails too, and input.what names the input concerned.

Putting the old text back is better than removing the output before each run, because the test also promises that an old file is replaced, and every input should exercise that. The index test already writes "antigo" before its second run in each iteration, so the two tests then work alike. The file count has to include the old output, so I take it inside the loop, right after writing that output. It then compares the folder before and after a single run, and the separate vector of inputs is no longer needed.

The ending check has a second problem. ReadFileBytes gives "" for a file that cannot be read, and for an empty string log.size() - 4 wraps around to a huge size_t. substr then throws std::out_of_range, which ends the test before the remaining inputs are tried. With ends_with, an empty log simply yields false, so the failure is recorded with input.what and the loop goes on. An ASSERT on the size would avoid the exception but would still stop at the first bad input. ends_with needs C++20, which the test support headers already require through std::span.

The fixtures have a similar gap. Write streams the bytes through a temporary std::ofstream and never looks at its state. If the disk is full, a fixture meant to have a broken header can end up empty, and an empty file is itself a hostile input that expects the notDbf error. The case then passes without testing its header. I keep the stream in a variable, close it so that buffered bytes are flushed, and expect it to be good. Writing an empty string does not set a failure bit, so the file of 0 bytes remains a valid fixture.

The result of mkfifo is ignored in the same way. If the call fails, the path names nothing, and opening a missing file gives the same open error as a FIFO, so the case silently becomes a duplicate. Expecting 0 from mkfifo makes this visible. I use EXPECT rather than ASSERT in both helpers because they return values, and a fatal gtest assertion only compiles in a function returning void.

In the index test, the second run, with an old output present, checks only the status and the content "antigo". A run that refused because the output already exists would satisfy both without ever reaching the hostile input. The first run already passes its error to ExpectWhereThenError, and the second should meet the same expectation, since only the presence of the output differs. I add a suffix to the description so that a failure tells the two runs apart.

Nothing here asks the program for new behaviour. The one assumption to confirm when the suite runs is that an exported file can be opened again for writing by the same user, which is probably so for an ordinary text export. If it were not, the new expectation in Write would report the path directly.

@@ -33,7 +33,12 @@
   }
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = dir_.Path(name);
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    // An empty or cut file is a hostile input too, so a fixture not written
+    // whole could pass for the one that its case names.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
   // The hostile inputs, by name, and the start of the error each gives.
@@ -44,7 +49,9 @@
     const std::string notDbf = "TSmartDBF.InternalOpen: File \"";
     const std::string openError = "TSmartDBF.InternalOpen: Open error \"";
     const std::string fifo = dir_.Path("fila.dbf");
-    ::mkfifo(fifo.c_str(), 0600);
+    // A missing file gives the same error, so a FIFO that was not made would
+    // go unnoticed.
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "cannot make " << fifo;
     const auto name5 = [] { return TDbfBuilder().Field("APOLICE", 'C', 5); };
     return {
         {"a file of 0 bytes", Write("vazio ç.dbf", ""), notDbf},
@@ -97,6 +104,9 @@
     Write(fs::path(output).filename(), "antigo");
     r = RunCli(command);
     EXPECT_EQ(r.status, 1) << input.what;
+    // The input's own error: a run that refused the old output would also end
+    // with status 1 and leave it untouched.
+    ExpectWhereThenError(r.err, input.path, input.error, input.what + ", over an old output");
     EXPECT_EQ(ReadFileBytes(output), "antigo") << input.what;
   }
 }
@@ -106,17 +116,20 @@
 // old one, and no temporary file or index left beside it.
 TEST_F(CliBadInputTest, CriticarExportsTheLinesSoFarAndLeavesNothingElse) {
   const std::string output = dir_.Path("sa\xc3\xad" "da.txt");
-  Write(fs::path(output).filename(), "antigo\r\n");
-  const std::vector<TInput> inputs = HostileInputs();
-  const auto files = std::distance(fs::directory_iterator(dir_.Dir()), fs::directory_iterator());
-  for (const TInput& input : inputs) {
+  for (const TInput& input : HostileInputs()) {
+    // Put back before each run: the export of the run before would pass for
+    // one that this run did not make.
+    Write(fs::path(output).filename(), "antigo\r\n");
+    const auto files = std::distance(fs::directory_iterator(dir_.Dir()), fs::directory_iterator());
     const TCliResult r = RunCli({"criticar", "--program-dir", dir_.Dir(), "--output", output,
                                  input.path, claims_});
     EXPECT_EQ(r.status, 1) << input.what;
     EXPECT_NE(r.err.find(input.error), std::string::npos) << input.what << ": " << r.err;
     const std::string log = ReadFileBytes(output);
     EXPECT_EQ(log.rfind("In\xed" "cio do processamento: ", 0), 0u) << input.what;
-    EXPECT_EQ(log.substr(log.size() - 4), "\r\n\r\n") << input.what;
+    // The log is "" when there is no output; that fails here like any other
+    // wrong ending, and the remaining inputs still run.
+    EXPECT_TRUE(log.ends_with("\r\n\r\n")) << input.what << ": " << log.size() << " bytes";
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Dir()), fs::directory_iterator()), files)
         << input.what;
   }
